The X11 paste test waits for xclip with no time limit. If xclip never starts, or starts and hangs on the clipboard, the test hangs too and says nothing about the cause. When xclip exits with an error, its message is lost and we only see that the text is wrong.

A paste should take a bounded time, and a failed one should fail the test with the reason: xclip did not start, crashed, took too long, reported an error, or gave other bytes than expected. Successful pastes must still be compared byte for byte, and the copy counts must stay as strict as they are.

`Paste` starts xclip, runs a `QEventLoop` and returns whatever came on standard output. The loop has to run, because this program owns the clipboard and answers xclip's request itself. The only thing that ends the loop is `QProcess::finished`, and that is the root of the problem.

`QProcess` does not emit `finished` for a program that fails to start; it emits only `errorOccurred` with `FailedToStart`. In that case `loop.exec()` never returns. The same happens when xclip starts but waits forever for an answer, which is a realistic result of a fault in the very code under test. A hung test run gives no target, no length and no reason, so it is the least useful way to fail.

There is a quieter gap as well. `Paste` ignores the exit code and standard error. Suppose the target is `STRING`, the secret has 24 characters, and xclip exits with code 1 after printing an error. Today `Paste` returns an empty `QByteArray`, and `ASSERT_EQ` reports only that it differs from the 24 expected bytes. With the new lines the failure gives the exit code and what xclip wrote to standard error. If xclip exits normally but delivers only the first 10 bytes, the message says that it gave 10 bytes, not the 24 expected, and that they differ from byte 10 on.

The simplest alternative is to replace the loop with `waitForFinished` and a timeout. That does not fit here: it does not run this program's event loop, so xclip's request would probably go unanswered and the paste would time out. I keep the loop and give it two more reasons to quit: a single-shot `QTimer`, and `errorOccurred` when the error is `FailedToStart`. I filter on that one error because a crash is followed by `finished` anyway. It also means that a process still running after the loop can only be one that ran out of time.

One ordering detail matters. `start` can fail synchronously, so `errorOccurred` may arrive before `loop.exec()` is entered, and a `quit` on a loop that is not running has no effect. I therefore enter the loop only if the process state is not `NotRunning`. Without that check an immediate failure would sit out the whole limit and only then be reported.

The other choice is how to hand the result back. A struct with the text and an error is the obvious form, but the caller would then naturally keep it in a local variable while the next scan runs. `CopiesInUnlockedMemory` counts live copies in the unlocked heap as well as freed ones, so the pasted text held by the test itself would be counted as a leak. Today the returned `QByteArray` is a temporary that is gone before the `pasted` count is taken, and I want to keep that property by construction. So the helper takes the expected bytes, compares them itself and returns a `testing::AssertionResult`. The pasted text never leaves the function, and the test reads `ASSERT_TRUE(PastesAs(target, utf8))`.

The comparison stays a full equality check on the bytes, so nothing is loosened. It gets slightly stricter, because a nonzero exit code now fails even if the right text arrived. A paste that works should exit with 0, so I expect no new failures from that. The mismatch message gives sizes and the first differing position instead of both texts, which is easier to read for 2000 characters than two long random strings.

For the limit I take 30 seconds. A local paste should need only a small fraction of that, so a slow machine should not trip it, while a real hang still ends in reasonable time. When the limit expires, I kill xclip and wait for it to finish before returning. Otherwise the `QProcess` destructor would meet a running process, and xclip could go on asking for the clipboard in the meantime. The limit applies to each paste separately, and since both calls are `ASSERT_TRUE`, the first paste that times out ends the test.

What the test pins down is unchanged on the good path: for each target and length the paste equals `utf8` twice, and the counts around the pastes are taken at the same points as before. I do not add a case for the timeout itself, because it would need a clipboard owner that deliberately never answers, and this test has no such owner. The new branches are short enough to check by reading, and they run only when something has already gone wrong.

@@ -8,24 +8,60 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace lm {
 namespace {
 
-// The event loop runs meanwhile: it is this program that answers xclip's request.
-QByteArray Paste(const char* target)
+// How long one paste may take, far more than one that works needs.
+constexpr std::chrono::seconds kPasteLimit{30};
+
+// Whether xclip pastes `expected`, and if not, why. The pasted text stays in here, so that the
+// caller holds no copy of it when it scans. The event loop runs meanwhile: it is this program
+// that answers xclip's request.
+::testing::AssertionResult PastesAs(const char* target, const QByteArray& expected)
 {
     QProcess process;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes either.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    limit.start(kPasteLimit);
     process.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
-    loop.exec();
-    return process.readAllStandardOutput();
+    // A start that failed at once has no signal left to end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << "xclip did not finish within " << kPasteLimit.count() << " seconds";
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xclip failed: " << qPrintable(process.errorString());
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xclip exited with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().trimmed().constData();
+    const QByteArray text = process.readAllStandardOutput();
+    if (text != expected) {
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "xclip gave " << text.size() << " bytes, not the " << expected.size()
+               << " expected; they differ from byte " << (differs.first - text.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A password made for the run, in locked memory only: built on the stack, which the scan leaves
@@ -60,9 +96,9 @@
             const QByteArray utf8 = secret->View().toUtf8();
             ASSERT_TRUE(clipboard.SetText(secret->View(), true));
             const int placed = test::CopiesInUnlockedMemory(utf8) + test::CopiesInUnlockedMemory(utf16);
-            ASSERT_EQ(Paste(target), utf8);
+            ASSERT_TRUE(PastesAs(target, utf8));
             const int pasted = test::CopiesInUnlockedMemory(utf8) + test::CopiesInUnlockedMemory(utf16);
-            ASSERT_EQ(Paste(target), utf8);
+            ASSERT_TRUE(PastesAs(target, utf8));
             const int twice = test::CopiesInUnlockedMemory(utf8) + test::CopiesInUnlockedMemory(utf16);
             std::printf("%s, %lld characters: copies outside locked memory: %d placed, %d after a paste, %d "
                         "after two\n",
